ReadFontFamilyName gives a wrong name for many fonts whose family name goes beyond ASCII. It takes half of each UTF-16 unit, and it passes Mac Roman bytes through as they are, so the result is often not valid UTF-8, although engine text is UTF-8. A font that states its family only in a Unicode-platform, Windows symbol or Windows full-Unicode record gives no name. We want the family name returned as correct UTF-8 and those records accepted. A Windows Unicode record still comes first, then any of these, then Mac Roman. ASCII names in the records read today stay the same.

The family name in a font file is text in one of several encodings, and the present code treats it as if it were always ASCII. For a record with platform 3 and encoding 1 it walks the UTF-16 units and appends only the low byte of each, `s[k + 1]`. For platform 1 and encoding 0 it copies the raw bytes into `found`. Both give the right answer for a name like "Win" or "MacName", and neither does once a letter lies outside ASCII.

The result matters because engine text is UTF-8 in byte strings, and the container stores this function's return value in `LoadedFamily`. Whatever later matches or requests the font by that name probably expects the real family name. A string with half of each unit missing cannot match anything, and a lone high byte is not even well-formed UTF-8.

Take a Windows record holding the two units 65 E5 and 67 2C, a common pair of Japanese characters. The present loop keeps E5 and 2C, which is a stray lead byte followed by a comma. Decoded properly, the units are U+65E5 and U+672C, and the result is the six bytes E6 97 A5 E6 9C AC. Even an accented Latin letter goes wrong: 00 E9 yields the single byte E9 today and should yield C3 A9.

The Mac Roman case has a different cause but the same effect. The bytes 43 61 66 8E spell "Caf" followed by an e with an acute accent, because 8E is that letter in Mac Roman. `found.assign` returns those four bytes unchanged, and 8E alone is an invalid continuation byte in UTF-8. The new conversion maps it to U+00E9 and gives 43 61 66 C3 A9.

The second gap is in which records count. The name table can hold UTF-16 text under the Unicode platform, which is 0, and under Windows encodings 0 (symbol) and 10 (full Unicode). Neither condition in the loop accepts those, so a font that names its family only there yields an empty string. Symbol fonts are a realistic example, since they often carry their Windows names under encoding 0. As I need a proper UTF-16 reader anyway, accepting these records costs one small predicate, `IsUtf16Name`.

For the decoding itself I write `Utf16BeToUtf8` on top of `Be16` and let `Utf8AppendChar` produce the bytes. That helper is already declared in the utilities header included here, so writing UTF-8 encoding by hand would only duplicate it. It appends nothing for surrogate values, however, so I have to combine surrogate pairs before calling it, or characters above U+FFFF would disappear silently. As an example, D8 3D DE 00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

A surrogate without its partner needs a decision. Dropping it would hide the damage, and failing the whole name would be harsh for one bad unit. I append U+FFFD, the same replacement that `Utf8ReadChar` is documented to give for ill-formed input. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the next unit is still read in its own right. A high surrogate at the very end must not look past the record, which is why the look-ahead requires `k + 3 < length`.

An odd last byte stays ignored, because the loop condition `k + 1 < length` is the same as before. The bounds situation does not change either: the record's range is tested with `Inside` before `s` is formed, and both converters read only within `length` bytes from `s`. The output may now be longer than the input, but it grows in a `std::string`, so nothing has to be sized in advance.

Mac Roman needs a table, since its upper half has no arithmetic relation to Unicode. Bytes below 80 are ASCII and pass through, and the other 128 go through `kMacRomanHigh`, laid out eight to a row with the first byte of each row noted beside it so that it can be checked against a chart. I considered treating the upper bytes as Latin-1, which would need no table, but that turns 8E into a control character instead of an accented letter. Every entry fits in 16 bits and none is a surrogate, so `Utf8AppendChar` writes something for each byte.

The order of preference has to be settled now that three groups of records count. The first Windows Unicode record is still returned at once, so fonts that have one use the same record as today. Otherwise I prefer the first other UTF-16 record to the first Mac Roman one. Mac Roman can only express Western European text, so for a font in another script its record is at best a transliteration, while the UTF-16 record can hold the actual name.

I could have kept the single `found` variable and stored whichever fallback appears first. Then the answer would depend on record order, and a Mac record placed before a Windows symbol record would win merely by position. Two variables, `utf16Name` and `macName`, make the preference explicit, and the choice happens once at the end. The visible consequence is that a font with both a Mac Roman record and one of the newly accepted records, but no Windows Unicode one, now returns the latter. The two normally state the same family, and where they differ the UTF-16 one is the better source.

Empty records need no special treatment among the fallbacks. An empty UTF-16 fallback leaves `utf16Name` empty, so a later record can fill it or the Mac name can stand in. An empty Windows Unicode record still ends the search with an empty name, exactly as it does now. I leave that alone, because it is a question of which record to trust and not of how to decode it.

The signature stays as it is, and callers need no change: a plain ASCII name in a record read today produces the same bytes. The existing expectations should therefore hold, among them the font with both records giving "Win" and the same bytes cut short by one falling back to "MacName". The comments do need care, since the one above the function describes only the Windows and Mac records, and the one at the top of the file should say that the name comes back as UTF-8.

Tests should pin the byte results given above for the Japanese pair, for 00 E9 and for the Mac Roman 8E. They should also cover a surrogate pair, a lone high surrogate in the middle and at the end of a record, and an odd length. For selection, I want a font with only a platform 0 record, one with only Windows encoding 0 and one with only encoding 10. Finally, a Mac Roman record placed before a Windows symbol record with a different name should give the symbol record's name, which proves that the preference does not depend on order.

@@ -3,7 +3,8 @@
  * reads the family name out of a font file's bytes. ParseFontFaceRule splits the block into
  * declarations and hands each value to its reader, which leaves the entry alone when it finds
  * nothing usable. ReadFontFamilyName works apart from that, on raw data, and checks each offset
- * against the length before reading there.
+ * against the length before reading there. It gives the name as UTF-8, whether the file holds it as
+ * UTF-16 or as Mac Roman.
  */
 #include "ui/orlix/css/Orlix.FontFace.h"
 
@@ -13,6 +14,26 @@
 #include "ui/orlix/dom/Orlix.Utils.h"
 
 namespace {
+
+// The code points of the Mac Roman bytes 80 to FF, eight a row. The bytes below 80 are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 bool IsFunctionNamed(const TOrlixCssToken& t, std::string_view lower) {
   return t.Kind == ctkFunctionBlock && SameTextLower(t.Value, lower);
@@ -78,6 +99,43 @@
 }
 // [offset, offset + size) lies inside len.
 bool Inside(uint64_t offset, uint64_t size, size_t len) { return offset <= len && size <= len - offset; }
+
+// The name records whose text is UTF-16: every one of the Unicode platform (0), and those of the
+// Windows platform (3) with the symbol (0), Unicode (1) or full Unicode (10) encoding.
+bool IsUtf16Name(uint32_t platform, uint32_t encoding) {
+  return platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+}
+
+// The UTF-8 form of length bytes of big-endian UTF-16: 00 41 gives "A", and the surrogate pair
+// D8 3D DE 00 gives U+1F600. A surrogate without its partner gives U+FFFD. An odd last byte is
+// left out.
+std::string Utf16BeToUtf8(const uint8_t* s, uint32_t length) {
+  std::string text;
+  for (uint32_t k = 0; k + 1 < length; k += 2) {
+    uint32_t cp = Be16(s + k);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate (up to DBFF) looks at the unit after it.
+      const uint32_t low = cp <= 0xDBFF && k + 3 < length ? Be16(s + k + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    Utf8AppendChar(text, cp);
+  }
+  return text;
+}
+
+// The UTF-8 form of length bytes of Mac Roman: 8E gives U+00E9.
+std::string MacRomanToUtf8(const uint8_t* s, uint32_t length) {
+  std::string text;
+  for (uint32_t k = 0; k < length; ++k) {
+    Utf8AppendChar(text, s[k] < 0x80 ? s[k] : kMacRomanHigh[s[k] - 0x80]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,9 +202,10 @@
   return entry;
 }
 
-// Walks the table directory to the "name" table, then that table's records. The first family
-// record for Windows Unicode is returned at once; a Mac Roman one is only kept in case no such
-// record follows.
+// Walks the table directory to the "name" table, then that table's records, and gives the family
+// name as UTF-8. The first family record for Windows Unicode is returned at once. Without one, the
+// first other UTF-16 record that is not empty counts, and after that the first such Mac Roman one,
+// whatever their order in the file.
 std::string ReadFontFamilyName(const uint8_t* data, size_t len) {
   if (data == nullptr || len < 12) return std::string();
   const uint32_t tableCount = Be16(data + 4);
@@ -165,7 +224,9 @@
   if (nameOffset == 0 || !Inside(nameOffset, 6, len)) return std::string();
   const uint32_t count = Be16(data + nameOffset + 2);
   const uint64_t storage = nameOffset + Be16(data + nameOffset + 4);
-  std::string found;
+  // Kept in case no Windows Unicode record follows.
+  std::string utf16Name;
+  std::string macName;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t rec = nameOffset + 6 + 12ull * i;
     if (!Inside(rec, 12, len)) break;
@@ -175,14 +236,12 @@
     // the start of the file.
     if (nameId != 1 || !Inside(storage + offset, length, len)) continue;
     const uint8_t* s = data + storage + offset;
-    if (platform == 3 && encoding == 1) {
-      std::string name;
-      // The text is big-endian UTF-16 and the low byte of each unit is taken: 00 41 gives "A". An
-      // odd last byte is left out.
-      for (uint32_t k = 0; k + 1 < length; k += 2) name += static_cast<char>(s[k + 1]);
-      return name;
-    }
-    if (platform == 1 && encoding == 0 && found.empty()) found.assign(reinterpret_cast<const char*>(s), length);
-  }
-  return found;
-}
+    if (platform == 3 && encoding == 1) return Utf16BeToUtf8(s, length);
+    if (IsUtf16Name(platform, encoding)) {
+      if (utf16Name.empty()) utf16Name = Utf16BeToUtf8(s, length);
+    } else if (platform == 1 && encoding == 0 && macName.empty()) {
+      macName = MacRomanToUtf8(s, length);
+    }
+  }
+  return utf16Name.empty() ? macName : utf16Name;
+}
